The tests press Tab and Enter only in the edit that stands over a form control, although the combo editor promises the same keys. A combo that swallowed Tab, or dropped the typed text on Enter, would go unnoticed. Please cover the combo's keys too. Tab should lead from an edit into a combo and on to the next edit, with the typed value written back and both departures reported. Enter should close the combo, give the focus to the grid and keep the cell's value, including a value outside the combo's items.

The opening comment says that the file covers Tab and Enter in the editors, but the keys are only ever pressed in the edit. The markup that the key tests use ends with a CHECK control and the EDIT control e2, so a walk over it never meets a COMBO control. The combo is a separate class, TControlCombo, which overrides event and keyPressEvent itself, while TControlEdit works through WantsKey and KeyPress. A passing key test for the edit therefore says nothing about the combo.

The contract itself is already settled. The header of the two editors states that both keep Tab, that Enter ends the edit and gives the focus to the grid, and that Tab ends it and moves on to the next control of the cell. I only need to pin that down for the combo, and no behaviour of the grid has to change.

I want a cell in which a combo stands between two edits. With e1 first, a combo m1 holding "mid" second and e2 third, one walk crosses from the edit to the combo and from the combo back to the edit. Changing twoEdits instead is the obvious alternative, but its check box is there so that the walk has something to pass over, and the existing expectations rest on that. A second constant, comboBetweenEdits, leaves those tests as they are.

The typing needs some care. A combo with free text has a line edit inside it, and sending the keys there would bypass the class that handles Tab and Enter. I therefore select the old value through lineEdit() and send the characters to the combo, which passes them on to its line edit as QComboBox does. Both new tests type this way, so it belongs in the fixture as TypeInCombo, next to Open. The helper asserts that the line edit exists, because selecting in a missing one would crash the run.

For Tab, take the new cell. The walk opens e1 with "one", and Tab without typing has to hide the edit and show the combo with "mid". After "centre" is typed and Tab is pressed again, the cell must equal the original markup with "mid" replaced by "centre", and the edit must be back with "two". The same two Tab presses over twoEdits go from e1 to e2 and then to the grid, so the combo is never involved.

I compare the whole cell text and not just a fragment, because a write to the wrong control would then show up as well. The log should hold "done 1,1 e1 EDIT one" and "done 1,1 m1 COMBO centre" at that point. The first entry is expected even though e1 is unchanged, since the existing Tab test already expects "done 1,1 e2 EDIT two" for an edit that nobody typed in. The test then ends the edit over e2 itself, so no editor is left open.

For Enter, the interesting question is where the written value comes from. A combo has both a text and an item index, and the two disagree when the value is not among the items. Code that took the value from the chosen item would lose such a text. I therefore give the combo the items "red" and "green" while the cell holds "mid", and I check the list before pressing the key, so that the premise is known to hold.

Two entries follow from that. With nothing typed, Enter must leave "mid" in the cell. With "loose" typed, the cell must hold "loose" in the same place. Neither word is an item, and neither begins with the same letter as one, so inline completion by the combo cannot alter what is typed. In both cases the combo has to be hidden and the grid has to have the focus, which is what the existing Enter test asks of the edit.

I leave the report out of the Enter checks. Enter probably goes through the same ending as Tab and raises OnControlEditDone too, but the Enter test for the edit makes no claim about it in its closing checks, and the cell text already proves the write. Shift+Tab stays out as well, because the header's description of the keys does not mention it.

The walk relies on FocusNextCellControl counting a COMBO control as one it can open. The header describes the combo as an editor that Tab leaves for the next control, so this is very probably the case, and the visibility assertions stop the test early if it is not. Finally, the opening comment should name the edit and the combo where it speaks of the two keys, so that a reader knows both are meant.

@@ -1,5 +1,5 @@
 // The editors of form controls in cell markup: where they stand, what they
-// show, what they write back, and Tab and Enter in them.
+// show, what they write back, and Tab and Enter in the edit and in the combo.
 
 #include "grid/cells/editors/ControlEditors.h"
 #include "grid/engine/ExGrid.h"
@@ -20,6 +20,11 @@
 const QString twoEdits = QStringLiteral("Name <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"one\" WIDTH=\"60\"> "
                                         "<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\"> "
                                         "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"two\" WIDTH=\"60\">");
+
+// A combo between two edits, so that a walk changes from one kind of editor to the other and back.
+const QString comboBetweenEdits = QStringLiteral("Name <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"one\" WIDTH=\"60\"> "
+                                                 "<CONTROL TYPE=\"COMBO\" ID=\"m1\" VALUE=\"mid\" WIDTH=\"60\"> "
+                                                 "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"two\" WIDTH=\"60\">");
 
 class ControlEditors : public GridInWindow {
 protected:
@@ -40,6 +45,15 @@
         ShowWindow();
         grid->SetCol(1);
         grid->SetRow(1);
+    }
+    // Types a text over the whole value of the open combo. The keys go to the combo, not to the
+    // line edit inside it, because the combo is the one that handles Tab and Enter.
+    void TypeInCombo(const QString& text)
+    {
+        TControlCombo* combo = grid->ControlCombo();
+        ASSERT_TRUE(combo->lineEdit());
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, text);
     }
     // Opens the editor directly on cell (1, 1) for a control "x" in a fixed rectangle 100 wide and
     // 24 high, without markup in the cell unless a text is given. The expected positions in the
@@ -164,6 +178,29 @@
     EXPECT_EQ(log, (QStringList{"done 1,1 e1 EDIT uno", "done 1,1 e2 EDIT two"}));
 }
 
+TEST_F(ControlEditors, TabWalksFromAnEditIntoAComboAndOnToTheNextEdit)
+{
+    grid->SetCells(1, 1, comboBetweenEdits);
+    ASSERT_TRUE(grid->FocusNextCellControl(1, 1, QString()));
+    TControlEdit* editor = grid->ControlEdit();
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    TControlCombo* combo = grid->ControlCombo();
+    ASSERT_TRUE(combo->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(combo->Text(), "mid");
+    TypeInCombo("centre");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    QString expected = comboBetweenEdits;
+    expected.replace("\"mid\"", "\"centre\"");
+    EXPECT_EQ(grid->Cells(1, 1), expected);
+    EXPECT_FALSE(combo->isVisible());
+    ASSERT_TRUE(editor->isVisible());  // now over e2
+    EXPECT_EQ(editor->Text(), "two");
+    EXPECT_EQ(log, (QStringList{"done 1,1 e1 EDIT one", "done 1,1 m1 COMBO centre"}));
+    grid->EndCellControlEdit();
+}
+
 TEST_F(ControlEditors, EnterEndsTheEditAndGivesTheFocusToTheGrid)
 {
     grid->SetCells(1, 1, twoEdits);
@@ -182,4 +219,31 @@
     EXPECT_TRUE(grid->Cells(1, 1).contains("ID=\"e1\" VALUE=\"one\""));
 }
 
+// Neither value is among the items, so a write-back of the chosen item would lose it.
+TEST_F(ControlEditors, EnterEndsAComboAndKeepsAValueOutsideItsItems)
+{
+    grid->OnControlComboList = [](TObject*, int, int, const QString&, const QString&, const QString&,
+                                  TStringList* values, bool&, int&) {
+        values->Add("red");
+        values->Add("green");
+    };
+    // An empty entry stands for Enter without any typing before it.
+    for (const QString& entered : {QString(), QString("loose")}) {
+        grid->SetCells(1, 1, comboBetweenEdits);
+        grid->FocusNextCellControl(1, 1, "e1");
+        TControlCombo* combo = grid->ControlCombo();
+        ASSERT_TRUE(combo->isVisible());
+        EXPECT_EQ(combo->Items().ToStringList(), (QStringList{"red", "green"}));
+        QString expected = comboBetweenEdits;
+        if (!entered.isEmpty()) {
+            TypeInCombo(entered);
+            expected.replace("mid", entered);
+        }
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_FALSE(combo->isVisible());
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->Cells(1, 1), expected);
+    }
+}
+
 }  // namespace
